Exporting a drawing that has only the model to DWG can stop with "*Paper_Space layout is nil" even though the stand-in sheet "Layout1" was registered. This happens when another kind of registered object has the same name, in any letter case, and is found in its place. The export should find the registered sheet regardless of such namesakes, and still raise that error when the sheet really is absent.

For a drawing without a sheet, GetPaperLayout() answers null and WriteDictionaries has to find the "Layout1" object registered earlier. It calls FCreatedElements.IndexOf("Layout1", &made) and then checks that made.DWGObjCode is dwgLayoutElement. As the comment there says, the name lookup ignores case and covers objects of all kinds. It answers a single element, so the type check can only reject that answer; it cannot move on to the next element of the same name. If the answer is a namesake of another kind, found is false and RaiseExportError ends the export, although the right object is in the registry.

Take a registry with a layout element "Layout1" under handle 0x2A and an element "LAYOUT1" of some other code under handle 0x31. If IndexOf lands on the second one, made.Handle is 0x31, the code comparison fails and the export raises "*Paper_Space layout is nil". Which of the two it lands on probably depends on how the registry is sorted, so the failure may come and go with unrelated content. With the new lookup only elements of code dwgLayoutElement are considered, so the answer is 0x2A in either order. With only the layout element registered, both versions give 0x2A.

The cure is to turn the two conditions around: narrow by type code first, then compare names among what is left. CountOf gives the first index and the number of elements with a code, and I walk that range. DictionaryHandle already works this way for dictionaries, but it is bound to dwgDictionary and compares names exactly. I do not want to loosen it, because the header variables also get their handles through it. The sheet lookup has ignored case until now, so I keep that with SameTextAscii. A small function in the anonymous namespace that takes the registry is enough, and the class declaration can stay as it is.

The function answers 0 when no layout element has the name, and that becomes the condition for the existing error, with its text unchanged. Apart from the type check, only the handle of the found element was ever used, so a plain uint64_t replaces the copied TkwDWGCreatedElement. It is set only in the branch for a drawing without a sheet, and the later WriteLayout call that reads it is guarded by the same madeLayout flag. The name now appears in the lookup, the dictionary entry and the layout object, so I give it one constant to keep the three from drifting apart.

A test can derive from TkwCADtoDWG, override RegisterCreatedObjects, call the base and then add an element "LAYOUT1" with a different code. Exporting a model-only drawing must then succeed, and the layout dictionary must name "Layout1" with the layout element's handle. Adding the namesake before the base call is worth a second case, since the result must not depend on order. A third case should leave the layout element out, keep the namesake, and expect the same error as today.

@@ -84,6 +84,21 @@
 // Plot layout flags of a sheet and of the model, before the standard-scale bit.
 constexpr int32_t kPaperPlotFlags = 688, kModelPlotFlags = 11952, kStandardScaleFlag = 16;
 
+// The sheet made for a drawing with only the model.
+constexpr const char* kMadeLayoutName = "Layout1";
+
+// The handle that sheet was registered under; 0 when there is none. Narrows by type code first, so
+// an object of another kind with the same name cannot hide the sheet. The case of the name is
+// ignored.
+uint64_t MadeLayoutHandle(TkwDWGCreatedElements& AElements) {
+    int32_t first = -1;
+    const int32_t count = AElements.CountOf(dwgLayoutElement, first);
+    for (int32_t i = first; i >= 0 && i < first + count; ++i)
+        if (SameTextAscii(AElements.GetElement(i).Name, kMadeLayoutName))
+            return AElements.GetElement(i).Handle;
+    return 0;
+}
+
 }  // namespace
 
 // Keeps both tables as "key=value" lines. WriteScales and WriteDictionaryVars compare the line
@@ -184,17 +199,14 @@
     // Layout 0 is the model, which is why the sheet loops below start at 1.
     TkwDXFEntity* model = converter->GetLayout(0);
     layoutEntries.emplace_back(EntryHandle(model), "Model");
-    TkwDWGCreatedElement made;
+    uint64_t madeHandle = 0;
     // Without a sheet in the drawing, "Layout1" must have been registered earlier under its own
     // handle; here it is only found and written.
     const bool madeLayout = !GetPaperLayout();
     if (madeLayout) {
-        // The lookup by name ignores case and covers objects of all kinds, so the type code is
-        // checked too. made is a copy and stays good while later lookups reorder the registry.
-        const bool found =
-            FCreatedElements.IndexOf("Layout1", &made) >= 0 && made.DWGObjCode == dwgLayoutElement;
-        RaiseExportError(!found, "*Paper_Space layout is nil");
-        layoutEntries.emplace_back(made.Handle, "Layout1");
+        madeHandle = MadeLayoutHandle(FCreatedElements);
+        RaiseExportError(madeHandle == 0, "*Paper_Space layout is nil");
+        layoutEntries.emplace_back(madeHandle, kMadeLayoutName);
     } else {
         // Empty places are skipped here and in the writing loop below by the same test, so the
         // dictionary names exactly the sheets that are written. The index i still counts the empty
@@ -208,7 +220,7 @@
     WriteDictionary(layoutEntries, false, root, layouts);
     WriteLayout(model, 0, "Model", layouts, EntryHandle(model));
     if (madeLayout) {
-        WriteLayout(nullptr, 1, "Layout1", layouts, made.Handle);
+        WriteLayout(nullptr, 1, kMadeLayoutName, layouts, madeHandle);
     } else {
         for (int32_t i = 1; i < converter->LayoutsCount(); ++i)
             if (TkwDXFEntity* layout = converter->GetLayout(i))
